The tween step benchmarks run at one load, 10,000 tweens, and so does the direct `SetPosition` baseline. That hides how the cost per tween changes with the number running, and a scene with a hundred tweens is a far more ordinary case. Please also report the float step, the move step and the baseline at 100 and 1,000, with per-tween figures computed for the load in use. Show the cost of a frame in which no tween runs too, since small loads spread that cost over few steps. The existing 10k benchmarks must keep their names and meaning, so that earlier results stay comparable.

The load is fixed by the constant `TWEENS`, which is 10000. The float and move benchmarks start that many tweens, the baseline creates that many transforms, and the arithmetic that turns iterations into per-step figures multiplies by the same constant. As a result, each step benchmark gives a single point, and nothing in its output says whether a tween costs the same when only a hundred of them run.

There is good reason to expect a difference. A slot of the tween pool is 128 bytes, so 10,000 slots take 1,280,000 bytes while 100 slots take 12,800, and those two sizes probably land in different cache levels. In the other direction, whatever `Update` does once per call is divided by 10,000 today and practically vanishes from `ns/step`. At 100 tweens it is divided by 100 and may become noticeable.

The simplest idea is to lower `TWEENS` or to put an argument on the existing benchmarks. Lowering it would make the names ending in `10k` false. Adding an argument would extend their reported names, which breaks any comparison that matches results by name. I therefore keep `BM_TweenStepFloat10k`, `BM_TweenStepMove10k` and `BM_TweenBaselineSetPosition10k` registered exactly as they are, and give each a twin without the suffix that reads its load from `state.range(0)`.

Each pair shares one body that takes the count as a parameter: `StepFloats`, `StepMoves` and `WritePositions`. The `10k` function passes `TWEENS` and the twin passes its argument. Copying the bodies would be shorter to write at first, but two copies could drift apart, and then the 100 and 10,000 figures would no longer measure the same work. With a shared body, the load is the one thing that differs between them.

`StepFrames` has to learn the count as well, because it uses `TWEENS` twice. Take 100 tweens and 10,000 iterations. Under the present lines the check `manager.ActiveCount() != TWEENS` compares 100 with 10000 and reports "tweens ended early", although every tween is still running. The divisor would also be 100,000,000 steps where 1,000,000 were made, so the time per step would come out a hundred times too small. With `count` in both places the check compares 100 with 100 and the divisor is 1,000,000.

For the existing benchmarks the same expressions give what they give now. `count` is 10000 there, so 10,000 iterations still make 100,000,000 steps, and the check still compares the active count with 10000. The baseline follows the same rule: its `ns/write` counter multiplies the iterations by `count`, so it stays directly comparable with the move step at an equal load.

I choose 100 and 1,000 as the new loads. Together with the `10k` benchmarks they give three points, each ten times the one before. I leave 10,000 out of the arguments because the `10k` benchmark already is that point, and running it twice would only cost time. I also stay below it deliberately: the move benchmark and the baseline create one `GameObject` per tween before timing starts, and whether that setup stays cheap at 100,000 objects still has to be checked.

Going much lower than 100 has a drawback in the baseline. It adds `DT` to a `float` once per iteration, and a `float` that reaches 524,288 no longer changes when 1/60 is added to it. Getting there takes roughly thirty million iterations. A load of ten transforms could come close to that if a write is fast enough, whereas a load of 100 should need far fewer iterations to fill the measuring time.

The fixed cost of a frame needs its own figure, or a higher `ns/step` at 100 tweens could not be explained. `BM_TweenStepNone` calls `Update` on a manager that runs nothing. It cannot go through `StepFrames`, because a count of zero would make `steps` zero and the allocation counter a division by zero. It therefore reports allocations per frame, and the ordinary benchmark time, in nanoseconds, is the cost of the frame.

That benchmark still reserves `TWEENS` slots although it starts none. The pool is then at least as large as the load of the `10k` benchmarks requires, so the figure would also reveal any cost that depends on the size of the pool and not on the tweens running in it. It needs no warm-up call either, since the warm-up in `StepFrames` exists to let tweens capture their start values and here there are none.

Someone who runs the benchmarks will notice a few things. There are seven more results in the output, two for each of the three twins and one for the empty frame, and a full run takes longer accordingly. `ArgName("tweens")` labels the argument, so a result reads `BM_TweenStepFloat/tweens:100` and not a bare number. A filter on `BM_TweenStepFloat` now selects both the twin and the `10k` version, which puts the three loads next to each other, while a filter on the full `10k` name still selects that benchmark alone.

No unit test fits here, because the timings depend on the machine, but some things can be checked on a run. None of the new step results should report "tweens ended early", since their tweens loop forever. `allocs/step` and `allocs/frame` should both be zero, as the manager is designed to allocate nothing in its steady state. The comments that mention a fixed 10,000, at the top and above the baseline, need new wording so that they stay true for the smaller loads.

@@ -1,4 +1,5 @@
-// Tweens: the per-frame cost of 10,000 running tweens, and the cost of starting one.
+// Tweens: the per-frame cost of 10,000 running tweens and of lighter loads, and the cost of
+// starting one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,58 +15,87 @@
 using namespace engine;
 
 namespace {
+// The load of the benchmarks named 10k. Each has a twin without the suffix that takes its load
+// as an argument, to show how the cost per tween changes with the number running.
 constexpr int TWEENS = 10000;
 constexpr float DT = 1.0f / 60;
 
-// Steps `manager` once per iteration; reports ns and allocations per tween step.
-void StepFrames(benchmark::State& state, TweenManager& manager) {
+// Steps the `count` endless tweens of `manager` once per iteration; reports ns and allocations
+// per tween step.
+void StepFrames(benchmark::State& state, TweenManager& manager, int count) {
     manager.Update(DT, DT);  // warm-up: every tween captures its start value
     uint64_t before = bench::Allocations();
     for (auto _ : state) manager.Update(DT, DT);
-    if (manager.ActiveCount() != TWEENS) state.SkipWithError("tweens ended early");
-    double steps = double(state.iterations()) * TWEENS;
+    if (manager.ActiveCount() != count) state.SkipWithError("tweens ended early");
+    double steps = double(state.iterations()) * count;
     state.counters["allocs/step"] = double(bench::Allocations() - before) / steps;
     state.counters["ns/step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TweenStepFloat10k(benchmark::State& state) {
+void StepFloats(benchmark::State& state, int count) {
     TweenManager manager;
-    manager.Reserve(TWEENS);
-    std::vector<float> values(TWEENS);
+    manager.Reserve(count);
+    std::vector<float> values(count);
     for (float& v : values) Tweens::To(&v, 1, 1.0f).SetLoops(-1, LoopType::Yoyo);
-    StepFrames(state, manager);
+    StepFrames(state, manager, count);
     benchmark::DoNotOptimize(values.data());
 }
+
+void BM_TweenStepFloat10k(benchmark::State& state) { StepFloats(state, TWEENS); }
 BENCHMARK(BM_TweenStepFloat10k)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenStepFloat(benchmark::State& state) { StepFloats(state, int(state.range(0))); }
+BENCHMARK(BM_TweenStepFloat)->ArgName("tweens")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A frame in which no tween runs: the fixed cost of Update, which a light load spreads over few
+// steps. Reported per frame, as there is no step to divide by.
+void BM_TweenStepNone(benchmark::State& state) {
+    TweenManager manager;
+    manager.Reserve(TWEENS);  // a pool as large as the 10k benchmarks need, all of it free
+    uint64_t before = bench::Allocations();
+    for (auto _ : state) manager.Update(DT, DT);
+    state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(state.iterations());
+}
+BENCHMARK(BM_TweenStepNone)->Unit(benchmark::kNanosecond);
 
 // Includes the weak lookup of the transform and Transform::SetPosition (a root object, so no
 // parent maths), which the tween library itself does not control.
-void BM_TweenStepMove10k(benchmark::State& state) {
+void StepMoves(benchmark::State& state, int count) {
     World world;
     TweenManager manager;
-    manager.Reserve(TWEENS);
-    for (int i = 0; i < TWEENS; ++i) {
+    manager.Reserve(count);
+    for (int i = 0; i < count; ++i) {
         Transform* t = GameObject::Create("mover")->transform();
         Tweens::Move(t, Vector3(float(i), 1, 2), 1.0f).SetLoops(-1, LoopType::Yoyo);
     }
-    StepFrames(state, manager);
+    StepFrames(state, manager, count);
 }
+
+void BM_TweenStepMove10k(benchmark::State& state) { StepMoves(state, TWEENS); }
 BENCHMARK(BM_TweenStepMove10k)->Unit(benchmark::kMicrosecond);
 
-// The same 10,000 transforms written directly: the floor a move tween step sits on.
-void BM_TweenBaselineSetPosition10k(benchmark::State& state) {
+void BM_TweenStepMove(benchmark::State& state) { StepMoves(state, int(state.range(0))); }
+BENCHMARK(BM_TweenStepMove)->ArgName("tweens")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// As many transforms written directly: the floor a move tween step sits on at the same load.
+void WritePositions(benchmark::State& state, int count) {
     World world;
     std::vector<Ref<Transform>> transforms;
-    for (int i = 0; i < TWEENS; ++i) transforms.push_back(GameObject::Create("plain")->transform());
+    for (int i = 0; i < count; ++i) transforms.push_back(GameObject::Create("plain")->transform());
     float x = 0;
     for (auto _ : state) {
         x += DT;
         for (auto& t : transforms) t->SetPosition(Vector3(x, 1, 2));
     }
-    state.counters["ns/write"] = benchmark::Counter(double(state.iterations()) * TWEENS,
+    state.counters["ns/write"] = benchmark::Counter(double(state.iterations()) * count,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TweenBaselineSetPosition10k(benchmark::State& state) { WritePositions(state, TWEENS); }
 BENCHMARK(BM_TweenBaselineSetPosition10k)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenBaselineSetPosition(benchmark::State& state) { WritePositions(state, int(state.range(0))); }
+BENCHMARK(BM_TweenBaselineSetPosition)->ArgName("tweens")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Starting tweens into a warmed pool: `start` begins one tween; the time and allocations of
 // the starts alone are measured, recycling the slots in between is not.
